The end-to-end PSNR test checks the statistics file's luma PSNR against decoded pictures, but it hardly checks the other figures. The frame sizes are compared only with the running total printed beside them, so a wrong size passes if the total repeats the error. The quantiser is never compared with the one requested. In the run without `-psnr`, the frame number is not checked either. Each statistics line's frame number, quantiser and size should be checked against the request and the packets in the output, with and without `-psnr`. The quantiser in the last progress line should be checked too.

The end-to-end test converts a lossless source three times, at quantiser 2 and 31 with `-psnr` and at quantiser 2 without, and reads back the statistics file and the progress lines. The luma PSNR is the only statistics figure it compares with something measured independently, namely the error between the decoded source and the decoded output.

The size check shows the gap most clearly. The `sizes` regex takes `f_size` and `s_size` from a line, adds `f_size` to `written`, and expects `s_size` to be within 0.5 of `written / 1024`. Both numbers come from the same file, so this proves only that the file agrees with itself. The written video is never consulted.

Suppose the output holds two packets of 3000 and 2100 bytes, but the lines print `f_size` 3000 and 2000 with totals of 3 and 5 kB. At present `written / 1024` is 2.93 and then 4.88, both within 0.5 of the printed totals, so the check passes. If each `f_size` is compared with the matching packet, the second line fails because 2000 is not 2100, while the total still passes as it does today.

The quantiser has a similar hole. The `sizes` regex begins with `.*` and so accepts anything before `f_size`, and `vstatsForm` matches `q= +[\d.]+` without capturing it. A run with `-q:v 2` whose lines print `q= 31.0` therefore passes today. With the figure captured and compared with the requested 2 within 0.05, it is 29 away and fails.

The frame number is checked only in the branch that runs with `-psnr`, because the run without it reaches `continue` first. A statistics file that counted wrongly without PSNR would go unnoticed. The number has nothing to do with PSNR, so its check belongs in the part of the test that all three runs share.

Two regexes over the same line, each capturing part of it, are also awkward to extend. I prefer to take each line apart once, when the file is read in `RunGlobal`, and let `RunOutput::vstats` hold the fields next to the raw text. One regex then describes the whole start of the line, with an optional `PSNR=` group, so both kinds of run share it. The raw text stays because the run without `-psnr` must still find no "PSNR" anywhere in the line, not just in the place where the regex looks for it.

A third regex in the shared part of the test would be a smaller change, but the line format would then be described in three places. Comparing the sum of `f_size` with the length of the output file is another option. It would need an allowance for the Matroska container's own bytes, and that allowance could hide exactly the kind of error I want to catch.

So I read the packets themselves. The libav owners already include `InputFormatPtr` and `PacketPtr`, which makes a short demuxing loop safe to write: open the file, read until `av_read_frame` fails, and record `pkt->size` each time. The conversion has a single video stream, so each packet is one picture. There is no need to decode, because the size of the coded packet is the figure under test.

Order matters when I pair line i with packet i. The statistics lines are probably written as packets leave the encoder, and the demuxer returns packets in file order, so the two sequences should match. I assert that the counts are equal before indexing. The existing assertion that `vstats` has `kFrames` entries then also makes a short or long output fail clearly.

Malformed lines need care now that parsing moves into `RunGlobal`, which returns a value and so cannot use a fatal assertion. A line that does not match is reported with `ADD_FAILURE` together with its text and is left out of `vstats`. The count assertion then stops that test before any indexing. A missing statistics file still leaves `vstats` empty and is caught by the same count, as it is today.

The existing PSNR checks must not become weaker. The number pattern accepts only digits and points, so an infinite figure still fails to match. If the PSNR group is absent, the field keeps a default of -1, and the existing bound `EXPECT_GT(printed, 20.0)` rejects it in the runs that ask for PSNR. The comparison with the error computed from the decoded planes stays at 0.05 dB, and the mean over the frames still feeds the check between quantiser 2 and 31.

The tolerance on the quantiser follows from its printing. The encoder reports quality in units of lambda, `FF_QP2LAMBDA` per step, and a fixed `-q:v` should give a whole number of steps on every picture. The line probably prints it with one decimal, so 0.05 absorbs rounding and nothing more. The total keeps its 0.5 kB tolerance, because `s_size` is printed in whole kilobytes.

The last progress line deserves the same quantiser check, since it comes from the latest coded frame rather than from the file. A short pattern that expects 25 frames, captures `q=` and then requires an `L` fits both kinds of run: the final report continues with `LPSNR=` when PSNR is on and should continue with `Lsize=` when it is off. Putting this before the branch also gives the run without `-psnr` a check on its final report, which today is only searched for the absence of PSNR.

A failure should point at the line that caused it, and four checks per line make that more important. I put the raw statistics text into a `SCOPED_TRACE` inside the loop, so any mismatch shows the full line along with the run's name from the trace already there. The header comment also has to say what the end-to-end part now compares against, because PSNR from the decoded pictures is no longer the only reference.

@@ -1,7 +1,8 @@
 // PSNR of encoded video: the figures and their text, the quality statistics
 // read from packets, the progress line's fields and, end to end, the
-// statistics file and the last progress line checked against PSNR computed
-// here from the decoded source and output.
+// statistics file and the last progress line checked against the quantiser
+// asked for, the packets of the output and PSNR computed here from the decoded
+// source and output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,9 +304,51 @@
     bool psnr;
 };
 
+// The size of every packet of a converted file, in file order; it has a single video stream, so
+// each packet is one picture.
+std::vector<int> PacketSizes(const std::string& path) {
+    std::vector<int> sizes;
+    AVFormatContext* raw = nullptr;
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened < 0) return sizes;
+    const qbav::InputFormatPtr ctx(raw);
+    const qbav::PacketPtr pkt(av_packet_alloc());
+    while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
+        sizes.push_back(pkt->size);
+        av_packet_unref(pkt.get());
+    }
+    return sizes;
+}
+
+// One line of the statistics file, taken apart.
+struct StatsLine {
+    std::string text;     // the whole line
+    int frame = 0;        // counted from 1
+    double q = 0;         // quantiser
+    double psnr = -1;     // luma, dB; -1 when the line has none
+    int64_t bytes = 0;    // f_size
+    double totalKb = 0;   // s_size
+};
+
+// Fills `s` from a statistics line; false when the line has another form.
+bool ParseStatsLine(const std::string& text, StatsLine& s) {
+    static const std::regex form(
+        R"(^frame= +(\d+) q= +([\d.]+) (?:PSNR= +([\d.]+) )?f_size= +(\d+) s_size= +(\d+)kB .*)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    s.text = text;
+    s.frame = std::stoi(m[1]);
+    s.q = std::stod(m[2]);
+    if (m[3].matched) s.psnr = std::stod(m[3]);
+    s.bytes = std::stoll(m[4]);
+    s.totalKb = std::stod(m[5]);
+    return true;
+}
+
 struct RunOutput {
     SConvertResult result{};
-    std::vector<std::string> vstats;
+    std::vector<StatsLine> vstats;
     std::vector<std::string> progress;  // the info-level report lines
     std::string out;
 };
@@ -328,8 +371,15 @@
     for (const convtest::LogLine& l : log.Lines())
         if (l.level == AV_LOG_INFO && l.text.rfind("frame=", 0) == 0) r.progress.push_back(l.text);
     std::ifstream in(stats);
-    // A missing stats file leaves vstats empty, which the size check then reports.
-    for (std::string line; std::getline(in, line);) r.vstats.push_back(line);
+    // A missing stats file leaves vstats empty, which the size check then reports; a line of
+    // another form is reported here and left out.
+    for (std::string line; std::getline(in, line);) {
+        StatsLine s;
+        if (ParseStatsLine(line, s))
+            r.vstats.push_back(s);
+        else
+            ADD_FAILURE() << "unexpected statistics line: " << line;
+    }
     return r;
 }
 
@@ -346,28 +396,40 @@
         ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
         ASSERT_EQ(r.vstats.size(), size_t(kFrames));
         ASSERT_FALSE(r.progress.empty());
-        // Each line's total counts the packet it describes.
-        const std::regex sizes(R"(.* f_size= +(\d+) s_size= +(\d+)kB .*)");
-        double written = 0;
-        for (const std::string& l : r.vstats) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, sizes)) << l;
-            written += std::stod(m[1]);
+        const double q = std::stod(c.q);
+        const std::vector<int> packets = PacketSizes(r.out);
+        ASSERT_EQ(packets.size(), r.vstats.size());
+        int64_t written = 0;
+        for (size_t i = 0; i < packets.size(); i++) {
+            const StatsLine& s = r.vstats[i];
+            SCOPED_TRACE(s.text);
+            // Frames are numbered from 1, with and without -psnr.
+            EXPECT_EQ(s.frame, int(i) + 1);
+            // -q:v fixes the quantiser, so every picture reports the one asked for.
+            EXPECT_NEAR(s.q, q, 0.05);
+            // The size is that of the packet the output file holds.
+            EXPECT_EQ(s.bytes, packets[i]);
+            // Each line's total counts the packet it describes.
+            written += s.bytes;
             // f_size is one frame's bytes and s_size the running total in kB: frames of 3000 and
             // 2000 bytes give totals of 2.93 and 4.88 kB, so printed 3 and 5 both pass.
-            EXPECT_NEAR(std::stod(m[2]), written / 1024, 0.5) << l;
+            EXPECT_NEAR(s.totalKb, written / 1024.0, 0.5);
         }
+        // The last report shows that quantiser too; LPSNR= or Lsize= follows it.
+        const std::regex lastQuantiser(R"(^frame= +25 fps= *\d+ q=([\d.]+) L)");
+        std::smatch last;
+        ASSERT_TRUE(std::regex_search(r.progress.back(), last, lastQuantiser)) << r.progress.back();
+        EXPECT_NEAR(std::stod(last[1]), q, 0.05);
         if (!c.psnr) {
             // Without -psnr neither the statistics nor any progress line may show PSNR.
-            for (const std::string& l : r.vstats) EXPECT_EQ(l.find("PSNR"), std::string::npos) << l;
+            for (const StatsLine& s : r.vstats)
+                EXPECT_EQ(s.text.find("PSNR"), std::string::npos) << s.text;
             for (const std::string& l : r.progress)
                 EXPECT_EQ(l.find("PSNR"), std::string::npos) << l;
             continue;
         }
         const std::vector<Planes> output = DecodePlanes(r.out);
         ASSERT_EQ(output.size(), source.size());
-        // Each statistics line carries the frame's luma PSNR alone.
-        const std::regex vstatsForm(R"(^frame= +(\d+) q= +[\d.]+ PSNR= +([\d.]+) f_size= .*)");
         double sum[3] = {};
         double& mean = meanY[&c - cases];
         for (size_t i = 0; i < output.size(); i++) {
@@ -376,11 +438,8 @@
                 frameError[p] = SquaredError(source[i][p], output[i][p]);
                 sum[p] += frameError[p];
             }
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(r.vstats[i], m, vstatsForm)) << r.vstats[i];
-            // Frames are numbered from 1.
-            EXPECT_EQ(std::stoi(m[1]), int(i) + 1);
-            const double printed = std::stod(m[2]);
+            // Each statistics line carries the frame's luma PSNR alone.
+            const double printed = r.vstats[i].psnr;
             // The bounds reject an infinite or missing figure as well as an implausible one.
             EXPECT_GT(printed, 20.0);
             EXPECT_LT(printed, 99.0);
